A player who changes from one registered model to another can keep the old model's look. If the last applied animation was "stand" at the same speed, the new model's "stand" frames, collision box and eye height are not applied. Coming back from the fallback sprite has the same problem. Registering a model again, or registering one late, also does nothing for connected players whose record already holds that name.

In these cases the player should get the current definition, and a player held in place should keep their animation if the model still has it.

The appearance record holds the last applied animation name and speed, and `apply_animation` returns at once when both match the request. That is right for the chooser, which repeats itself on every step. It is wrong across a model change, because the stored name then describes frames of a different mesh. `set_model` stores the new model name but leaves `animation` and `animation_speed` as they were, so its own call to `set_animation(player, "stand")` can be taken for a repeat.

Take two models, both with speed 30. In the first, "stand" runs from frame 0 to 79 with a box 1.7 high; in the second it runs from 0 to 40 with a box 1.2 high. A player standing in the first has "stand" and 30 in the record. Today, switching to the second sends the mesh, then compares "stand" with "stand" and 30 with 30, and returns. The player shows the second mesh with frames 0 to 79 and a box 1.7 high. With the stored animation cleared, neither comparison matches, and the second model's 0 to 40 and 1.2 go out.

A player who is walking at the moment of the switch gets past that early return but meets a related fault. `previous` is found by looking up the old name in the new model's table, so the comparison is between two animations of the new model, although the player never played the first of them. If the two agree on their local-animation switch, nothing is seen to differ there, and the property class probably behaves the same way. Clearing the stored animation makes `previous` null, which the code already treats as a difference in both.

I clear the two fields in `set_model` and do not add the model name to the comparison in `apply_animation`. The record would need another field to say which model the animation belongs to, and the per-step path would carry a check that matters only on a change. The clearing also covers the fallback sprite: that branch writes its own box and eye height, so a remembered "stand" would be misleading when the player returns to a mesh. One visible consequence is that the record of a player on the sprite no longer names an animation, which is accurate, since none is applied there.

A model may also lack "stand". Then `set_animation` finds nothing to apply, and the box and eye height of the former look would survive. I therefore put the model's own box and eye height into the properties that `set_model` already sends. Where "stand" exists with its own values, it is applied afterwards and still has the last word.

Registration has the same gap from the other side. `register_model` only replaces the table entry, and a later `set_model` with the same name returns early because the record already holds it. Someone on the sprite for "late.b3d" stays on the sprite after "late.b3d" is registered. The new code goes through the connected players, picks those whose record has that name, clears the model and calls `set_model` again. I take the name from the registry's key, because a caller may pass the very string stored in a record, and clearing that record would destroy it.

Boats and carts mark their riders as attached, and the chooser probably leaves such players alone. If registration left them in "stand", nothing would put them back in their seat. So I copy the animation and speed before `set_model` forgets them and request them again afterwards. If the new definition has no such animation, "stand" remains. The replayed speed is the last applied one, even if the new definition changes its default; a package may have chosen that speed deliberately, and the chooser should correct unattached players on its next step.

Tests should pin down a switch between two models with equal speeds but different "stand" frames and boxes, a return from the sprite, and a switch to a model without "stand". For registration, they should cover a late definition reaching a player on the sprite, and an attached player keeping "sit" with the new frames. A player with a different model should receive nothing. Registration during start-up should behave as before, since no player is connected then.

@@ -44,7 +44,7 @@
 
 // Fills in what the definition leaves out, then stores it, replacing a model of the same name. The
 // throw comes before the registry is touched, so a rejected definition leaves the earlier one in
-// place.
+// place. Connected players whose record names the model are shown the stored definition at once.
 void PlayerApi::register_model(const std::string& name, ModelDef def) {
   if (!def.animations)
     throw std::invalid_argument("player model \"" + name + "\" has no animation table");
@@ -78,7 +78,24 @@
     }
     anim._equals = tag;
   }
-  registered_models.insert_or_assign(name, std::move(def));
+  // The registry's own key is used from here on: `name` may be the very string held by a record
+  // whose model is cleared below.
+  const std::string& key = registered_models.insert_or_assign(name, std::move(def)).first->first;
+
+  // These players have the earlier definition, or the fallback sprite if there was none.
+  for (engine::ObjectRef player : server().connected_players()) {
+    Appearance* record = record_of(player);
+    if (!record || record->model != key) continue;
+    // Copied first, because set_model forgets both.
+    const std::optional<std::string> playing = record->animation;
+    const std::optional<double> speed = record->animation_speed;
+    // With the name still in the record, set_model would return without doing anything.
+    record->model.reset();
+    set_model(player, key);
+    // set_model ends in "stand", and the chooser would never put an attached player back into,
+    // say, "sit". An animation that the new definition lacks leaves "stand" in place.
+    if (playing) set_animation(player, *playing, speed);
+  }
 }
 
 // Gives null without a warning, leaving that to the callers. The pointer is good until the
@@ -105,6 +122,11 @@
   // Must be stored before set_animation runs, since that finds the animation through the record's
   // model.
   record->model = model_name;
+  // The animation applied before belongs to the former model. If it were kept, a "stand" at the
+  // same speed would pass for unchanged, and the new model's frames, box and eye height would not
+  // be sent.
+  record->animation.reset();
+  record->animation_speed.reset();
 
   engine::ObjectProperties props = player.get_properties();
   auto it = registered_models.find(model_name);
@@ -120,13 +142,17 @@
     const VisualSize size = model.visual_size.value_or(VisualSize{});
     props.visual_size = {size.x, size.y, size.x};
     props.stepheight = model.stepheight.value_or(0.6);
+    // The model's own values, so that a model without "stand" does not keep those of the former
+    // look. "stand" may replace them below.
+    props.collisionbox = model.collisionbox.value_or(DEFAULT_COLLISIONBOX);
+    props.eye_height = model.eye_height.value_or(1.47);
     // Sent before the animation is set, because applying one may read the properties again and
     // write a new box and eye height, which this older copy would overwrite.
     player.set_properties(props);
     set_animation(player, "stand");
   } else {
     // The record keeps the unregistered name, so later animation calls find no model and return
-    // without effect.
+    // without effect, until register_model stores that name and gives the player the mesh.
     props.visual = "upright_sprite";
     props.mesh.clear();
     props.textures = {"player.png", "player_back.png"};
@@ -202,8 +228,9 @@
   // speed alone, such as 30 to 15 on sneaking, still gets through.
   if (record.animation == anim_name && record.animation_speed == speed) return;
 
-  // The animation applied before, looked up in this model. With none (the first call) its
-  // local-animation switch and property class count as absent, so both differ.
+  // The animation applied before, looked up in this model. With none (the first call, or the first
+  // after set_model changed the model) its local-animation switch and property class count as
+  // absent, so both differ.
   const AnimationDef* previous =
       record.animation ? find_animation(model, *record.animation) : nullptr;
   const bool local_changed = !previous || previous->override_local != anim->override_local;
